The run prompt's text and its destructive check each work out for themselves which ticked tasks are really offered. The two could drift apart, and the prompt's tint would then contradict its list. Keep that rule in one place, with unchanged results.

confirmationText() and confirmsDestructiveRun() both need the same set: the tasks from selectedTasks() whose key is not in removedKeys(). The first builds that set in a loop of its own, and the second repeats the key test inside a longer condition next to t.deletes and t.optIn. Both results go into the same confirmation prompt, one as its body and the other as the choice between destructive and standard tint. If someone adjusts the rule in only one of them, the prompt can warn about a task that it does not list, or list a destructive task without the warning tint.

I want one file-local function, offeredTasks(), that takes the plan and returns the filtered list. Moving the filter into selectedTasks() looks shorter, but that function is public and the store also iterates over its result, so its meaning should not change. A member function would need a declaration in the header for something that only these two functions use. The existing anonymous namespace is enough, because selectedTasks() and removedKeys() are both public.

Take a plan whose only ticked, runnable task has a key in removedKeys() and has both deletes and optIn set. Today the offered list is empty, so the text is "Nothing is selected." and the destructive check returns false. With the shared function both callers receive the same empty list and give the same two answers. If a second ticked, runnable task has an ordinary key and both properties, the text lists only that second task and the check returns true, again as it does now.

Plan order is kept, because the function appends in the order of selectedTasks(). The one internal difference is that the destructive check now filters the whole selection before it looks for a match, which costs little on a list this short. A test should pin the first example by asserting both the text and the false result on the same plan, since that is where the two functions have to agree.

@@ -29,6 +29,18 @@
     t.optIn = f.contains(QLatin1Char('O'));
     t.runnable = f.contains(QLatin1Char('R'));
     return t;
+}
+
+// The selected tasks that a run really offers, in plan order. The prompt's text and its destructive
+// check both use this list, so they always speak of the same tasks.
+QList<OptimizeTask> offeredTasks(const OptimizePlan& plan)
+{
+    QList<OptimizeTask> offered;
+    for (const OptimizeTask& t : plan.selectedTasks()) {
+        if (!OptimizePlan::removedKeys().contains(t.key))
+            offered.append(t);
+    }
+    return offered;
 }
 
 } // namespace
@@ -151,11 +163,7 @@
 {
     // Removed keys are dropped before the emptiness test, so a plan with only such tasks ticked
     // reads "Nothing is selected." rather than showing a heading with no lines under it.
-    QList<OptimizeTask> offered;
-    for (const OptimizeTask& t : selectedTasks()) {
-        if (!removedKeys().contains(t.key))
-            offered.append(t);
-    }
+    const QList<OptimizeTask> offered = offeredTasks(*this);
     if (offered.isEmpty())
         return QStringLiteral("Nothing is selected.");
     QStringList lines{QStringLiteral("This run will:")};
@@ -184,10 +192,10 @@
 
 bool OptimizePlan::confirmsDestructiveRun() const
 {
-    for (const OptimizeTask& t : selectedTasks()) {
+    for (const OptimizeTask& t : offeredTasks(*this)) {
         // One task must have both properties. Saved state cleanup deletes but is not opt-in, and
         // the DNS flush is opt-in but does not delete, so ticking both still gives false.
-        if (!removedKeys().contains(t.key) && t.deletes && t.optIn)
+        if (t.deletes && t.optIn)
             return true;
     }
     return false;
